The stuck-render test should ask for its second thumbnail only once the first render is really stuck, however long the server takes to start. Today either request may reach the renderer first, so the test cannot say which one the timeout report must name.

The test starts a stream request, sleeps for 500 ms and then sends a path request. The comment above the second request says that the first one is stuck by then. Nothing guarantees that: the first request probably has to start a server process and a Java runtime, and a loaded machine can easily need more than half a second for that. The assertion on "Thumbnail generation did not end in time" already allows for this. It adds the count for the game's path to the count for "content of N bytes" and accepts a sum of 1, whichever request the server was stuck on.

The cause is that elapsed time stands in for a state. Take a start that needs 300 ms: the stream request is rendering when the path request is sent, and the event names the content. If the start needs 900 ms, both requests are still waiting for a server when the sleep ends, and the path request may be rendered first. The event then names the path, the sum is still 1, and the test passes without having exercised the order it describes. With the new condition, the path request goes out only after the runtime has logged a render that waits, in both cases. Only the stream request exists at that moment, so the waiting render must be its own.

A longer sleep would only move the threshold and slow down every run. The runtime's log is available through `logLinesStartingWith`, and a line starting with "render waiting" is the signal I need, since the script contains `render-wait`. I poll every 50 ms for at most 30 seconds and then assert that the line is there, so a render that never starts fails at that point and not in a later count. If that assertion returns early, the future in `first` still joins its thread when it is destroyed.

With the order fixed, the tolerant sum can become two exact checks: one event that names the content, with its length taken from `gameRecord`, and none that names the path. Together they imply the old sum of 1, so nothing is loosened, and a server that reported the waiting request in place of the stuck one would now be caught. The check for two "not ready in time" events stays as it is, because both requests must still give up. I assume that the request bound leaves enough time for a cold start, which the present test probably relies on as well.

@@ -68,7 +68,11 @@
     server().setScript(L"render=image:32x32x24;render-wait=" + never);
     const DebugOutputWatch watch;
     auto first = ask(Protocol::stream, gamePath, 64);
-    Sleep(500);
+    // However long the server and its JVM take to start: nothing else is asked before the first render hangs.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (server().logLinesStartingWith("render waiting").empty() && GetTickCount64() < deadline) Sleep(50);
+    ASSERT_FALSE(server().logLinesStartingWith("render waiting").empty())
+        << "the first request never reached the renderer";
     // A second request while the first is stuck: it waits behind it in the server, and gives up as well.
     auto second = ask(Protocol::path, gamePath, 64);
     for (auto* request : {&first, &second}) {
@@ -83,11 +87,11 @@
         return std::count(events.begin(), events.end(), event);
     };
     EXPECT_EQ(count({"Pelmora thumbnail not ready in time", toUtf8(gamePath)}), 2);
-    // Whichever request reached the renderer first is named; the other one waited behind it.
-    EXPECT_EQ(count({"Thumbnail generation did not end in time", toUtf8(gamePath)}) +
-                  count({"Thumbnail generation did not end in time",
-                         "content of " + std::to_string(std::strlen(gameRecord)) + " bytes"}),
+    // The stream request is the stuck one, named by its content; the path request only waited behind it.
+    EXPECT_EQ(count({"Thumbnail generation did not end in time",
+                     "content of " + std::to_string(std::strlen(gameRecord)) + " bytes"}),
               1);
+    EXPECT_EQ(count({"Thumbnail generation did not end in time", toUtf8(gamePath)}), 0);
     server().setScript(L"render=image:32x32x24");
     const Answer after = ask(Protocol::stream, gamePath, 64).get();
     EXPECT_EQ(after.result, S_OK);
